Opening or closing one node throws away everything the tree has worked out. With a filter or a counting function set, the next query matches every text again and calls the counting function again, although neither result depends on which nodes are open.

Opening or closing should change only the rows below that node, at once in the row list. Matches and counts should stay, and a new counting function should leave matches and rows alone. The counting function should run only when a count is asked for. Rows, matches, positions and counts must otherwise come out as today.

The present `setOpen` writes one flag, `m_isExpanded` without a filter or `m_isClosed` with one, and then calls `invalidate`. That call does not say what has changed, so the next query runs `refresh` from the start. With a filter or a counting function set, `refresh` first calls `keepMatches`, which lists all nodes, calls `keepBranches` and then calls `count`. Only after that does it rebuild the rows, which are the only result that the click has affected.

The three results depend on different inputs. The kept nodes follow from the texts, the filter, the pin and the structure. The counts follow from the kept nodes and `m_isCounted`. The rows follow from the kept nodes and the open state. So `setOpen` needs to touch only the rows, and `setCounted` needs to touch only the counts.

This matters because the queries come straight after the click. The tree view reads `rowOf` and the size of `rows()`, and the Qt model asks `countBelow` for nodes that have children. The full recomputation is therefore probably paid on nearly every opening and closing, and its cost grows with the whole tree instead of with the branch.

For the rows I replace a range of `m_rows` inside `setOpen`. If the node has a row, its ancestors are all open, so the old rows of its branch start directly after it and run up to the first row behind the branch. `nextRow` already finds that row: for a closed node it skips the children and climbs to the next kept sibling. So I mark the node closed, take `nextRow` as `after`, and then mark the node as the caller wants. Walking from the node to `after` now yields exactly the rows that belong below it.

`after` still carries its old row number at that point, which gives the end of the old range; when `after` is nullptr, the range ends at `m_rows.size()`. This does not rely on the previous value of the flag. `Node::setExpanded` may set `m_isExpanded` itself before the call arrives here, and a comparison of the old flag with the new one would then miss the change. The range in `m_rows` shows what was really listed.

Take a first level of A and D, where A is open and has the children b1 and b2, with no filter and a counting function that accepts b1 and b2. The rows are A 0, b1 1, b2 2, D 3, and `countBelow(A)` is 2. When A is closed today, `m_isValid` becomes false, and the next query tests four texts against the empty filter, calls `m_isCounted` four times and rebuilds the list. Under the new lines `after` is D with row 3, so the range from 1 up to but not including 3 is dropped, b1 and b2 get -1, and D gets row 1. `countBelow(A)` still returns 2, without any call of `m_isCounted`.

Opening A again runs the same lines the other way. `after` is D with row 1, so the old range is empty, and the walk collects b1 and b2. They are inserted at 1, and the renumbering gives b1 1, b2 2 and D 3. If the number of collected rows equals the length of the old range, nothing has changed, because a branch is listed either with its open part or not at all. This covers a node without children and a node that is already in the wanted state, and `setOpen` then returns before it renumbers anything.

Two cases need no splicing. If `m_isValid` is already false, the next query lists all rows anyway, so only the flag is set; a tree that is being filled stays in this state as long as nobody queries it. If the node has no row, because it is filtered out or stands below a closed node, no row below it can appear or vanish, and again the flag is enough.

The pin needs more care. `pin` only stores a pointer and does not invalidate, so today a later `setOpen` happens to bring a new pin into effect. To preserve this, `setOpen` falls back to `invalidate` when a filter is set and the pinned node does not carry `m_isKept` yet. A pin that is merely taken away between two refreshes cannot be recognised this way. Callers probably invalidate in that case, but this still has to be checked.

For the counts I need to know whether they are up to date, and the class has only `m_isValid` for all results together. The invisible root's `m_count` can carry this information, because a real total is never negative. `refresh` and `setCounted` set it to `notCounted`, and `countBelow` counts when it finds that value. `count` writes 0 into the root before it calls `m_isCounted`, so a counting function that itself asks for a count does not start the counting again.

Counting on demand also simplifies `refresh`. Today `keepMatches` runs without a filter whenever something is counted, only so that `m_isKept` is set for `count`. If `count` treats an empty filter as keeping every node, `keepMatches` is needed only with a filter, and the early return in `keepBranches` loses its purpose. Both `count` and `keepMatches` need the nodes with parents before children, so that listing moves into a small helper, `nodesBelow`, built on the public `nextInBranch`.

A simpler alternative is to mark the rows as stale in `setOpen` and rebuild the whole list at the next query. It would save the matching and counting too, but each click would still reset `m_row` on all nodes and walk every visible row. Splicing has its own price: opening many visible nodes in succession renumbers the rows behind each of them, even if nobody queries in between. I accept that, because the view probably queries after each opening, and then today's code does more work each time.

Callers can notice two things. A list obtained from `rows()` changes during `setOpen` instead of at the next query. The counting function is called later than before, and opening a node no longer calls it again. A function that depends on the open state, or on something that changes without `invalidate`, would keep its old counts after a click. Such a function is improbable, but the place that sets it should be checked.

Tests should compare the spliced rows with those of the same tree after `invalidate`, for a nested branch that contains a closed node, for the last branch where `after` is nullptr, and for a node that is opened while its parent is closed. The same comparison belongs under a filter, with a pin set just before the opening. A counting function that records its calls should show none for `rows()`, one round for the first `countBelow`, and none after a node is closed. Replacing the function must give the new counts while the rows stay the same.

@@ -1,17 +1,38 @@
 /*
  * Works out from Nodes what a view shows. The results go into the nodes themselves (kept flag,
  * kept children and positions, row, count), and the row list goes into m_rows. Every query first
- * calls refresh, which recomputes everything in one pass only after invalidate; each setter
- * invalidates. Without a filter, the structural children and m_isExpanded serve directly. With a
+ * calls refresh, which recomputes kept nodes and rows only after invalidate. Opening or closing a
+ * node changes neither the kept nodes nor the counts, so setOpen replaces just the rows below that
+ * node. Without a filter, the structural children and m_isExpanded serve directly. With a
  * filter, kept children and m_isClosed take their place, so opening or closing while filtering
  * leaves Expanded untouched and is forgotten by setFilter. Counting runs only while a counting
- * function is set.
+ * function is set, and only when countBelow is asked for the first time after a refresh or after
+ * setCounted.
  */
 #include "library/controls/tree_sight.h"
 
+#include <cstddef>
 #include <ranges>
 
 namespace ebtq {
+
+namespace {
+
+/// Stands in m_count of the invisible root until the counts are worked out.
+constexpr int notCounted = -1;
+
+/// All nodes below `root`, parents before their children, `root` itself excluded. `size` is the
+/// expected number of them.
+std::vector<Node *> nodesBelow(const Node &root, size_t size)
+{
+    std::vector<Node *> order;
+    order.reserve(size);
+    for (Node *node = root.nextInBranch(root); node; node = node->nextInBranch(root))
+        order.push_back(node);
+    return order;
+}
+
+} // namespace
 
 TreeSight::TreeSight(Nodes &nodes)
     : m_nodes(nodes)
@@ -47,23 +68,63 @@
 
 void TreeSight::setOpen(Node &node, bool open)
 {
-    if (m_filter.isEmpty())
-        node.m_isExpanded = open;
-    else
-        node.m_isClosed = !open;
-    invalidate();
+    const auto mark = [this, &node](bool isOpenNow) {
+        if (m_filter.isEmpty())
+            node.m_isExpanded = isOpenNow;
+        else
+            node.m_isClosed = !isOpenNow;
+    };
+    // pin does not invalidate, so a pin set since the last refresh may not be kept yet.
+    const auto pinned = m_pinned.lock();
+    const bool isPinMissing = !m_filter.isEmpty() && pinned && !pinned->m_isKept;
+    if (!m_isValid || isPinMissing) {
+        mark(open);
+        invalidate();
+        return;
+    }
+    // Below a node that has no row itself, no row can appear or vanish.
+    if (node.m_row < 0) {
+        mark(open);
+        return;
+    }
+    // A closed node is followed by the first row after its branch. The rows that belong below the
+    // node in its new state are those from the node up to there.
+    mark(false);
+    const Node *after = nextRow(node);
+    mark(open);
+    std::vector<Node *> below;
+    for (Node *shown = nextRow(node); shown != after; shown = nextRow(*shown))
+        below.push_back(shown);
+    // `after` still has its old row number, so it also ends the old rows of the branch.
+    const auto first = static_cast<size_t>(node.m_row) + 1;
+    const auto last = after ? static_cast<size_t>(after->m_row) : m_rows.size();
+    // A branch is listed either with its open part or not at all, so equal numbers mean no change.
+    if (below.size() == last - first)
+        return;
+    for (size_t row = first; row < last; ++row)
+        m_rows[row]->m_row = -1;
+    const auto at = [this](size_t row) { return m_rows.begin() + static_cast<std::ptrdiff_t>(row); };
+    const auto gap = m_rows.erase(at(first), at(last));
+    m_rows.insert(gap, below.begin(), below.end());
+    for (size_t row = first; row < m_rows.size(); ++row)
+        m_rows[row]->m_row = static_cast<int>(row);
 }
 
 void TreeSight::setCounted(std::function<bool(const Node &)> isCounted)
 {
     m_isCounted = std::move(isCounted);
-    invalidate();
+    // Kept nodes and rows do not depend on what is counted.
+    m_nodes.m_root.m_count = notCounted;
 }
 
 int TreeSight::countBelow(const Node &node)
 {
+    if (!m_isCounted)
+        return -1;
     refresh();
-    return m_isCounted ? node.m_count : -1;
+    if (m_nodes.m_root.m_count == notCounted)
+        count(nodesBelow(m_nodes.m_root, m_nodes.m_nodes.size()));
+    return node.m_count;
 }
 
 const std::vector<Node *> &TreeSight::childrenOf(const Node *node)
@@ -98,9 +159,11 @@
     if (m_isValid)
         return;
     m_isValid = true;
-    // Counting reads m_isKept, so keepMatches also runs without a filter; an empty filter is
-    // contained in every text, so then all nodes are kept.
-    if (!m_filter.isEmpty() || m_isCounted)
+    // The counts follow from the structure and the kept nodes, so they lapse here; countBelow works
+    // them out when it is asked.
+    m_nodes.m_root.m_count = notCounted;
+    // Without a filter all nodes are kept, and nothing reads m_isKept or the kept children.
+    if (!m_filter.isEmpty())
         keepMatches();
     // Nodes that are filtered out or stand below a closed node keep -1.
     for (const auto &node : m_nodes.m_nodes)
@@ -117,18 +180,10 @@
 
 void TreeSight::keepMatches()
 {
-    std::vector<Node *> order;
-    order.reserve(m_nodes.m_nodes.size());
-    // nextInBranch from the invisible root lists every node with parents before children, the root
-    // itself excluded.
-    for (Node *node = m_nodes.m_root.nextInBranch(m_nodes.m_root); node;
-         node = node->nextInBranch(m_nodes.m_root))
-        order.push_back(node);
-    keepBranches(order);
-    count(order);
-}
-
-/// `order` has parents before their children.
+    keepBranches(nodesBelow(m_nodes.m_root, m_nodes.m_nodes.size()));
+}
+
+/// Runs only with a filter. `order` has parents before their children.
 void TreeSight::keepBranches(const std::vector<Node *> &order)
 {
     m_nodes.m_root.m_isKept = false;
@@ -149,9 +204,6 @@
     // and to the root.
     for (Node *node : order | std::views::reverse)
         node->m_parent->m_isKept |= node->m_isKept;
-    // Without a filter keptChildren reads m_children, so no kept lists are built.
-    if (m_filter.isEmpty())
-        return;
     for (Node *node : order) {
         if (!node->m_isKept)
             continue;
@@ -164,13 +216,18 @@
 
 void TreeSight::count(const std::vector<Node *> &order)
 {
+    // This replaces notCounted before m_isCounted runs, so a count asked for from there does not
+    // start the counting again.
     m_nodes.m_root.m_count = 0;
     for (Node *node : order)
         node->m_count = 0;
-    if (!m_isCounted)
-        return;
-    for (Node *node : order | std::views::reverse)
-        node->m_parent->m_count += node->m_count + (node->m_isKept && m_isCounted(*node) ? 1 : 0);
+    // m_isKept is worked out only with a filter.
+    const bool isAllKept = m_filter.isEmpty();
+    // Reverse order completes each node's count before it is added to the parent's.
+    for (Node *node : order | std::views::reverse) {
+        const bool counts = (isAllKept || node->m_isKept) && m_isCounted(*node);
+        node->m_parent->m_count += node->m_count + (counts ? 1 : 0);
+    }
 }
 
 const std::vector<Node *> &TreeSight::keptChildren(const Node &node) const
@@ -194,7 +251,8 @@
         return children.front();
     // Otherwise the row moves to the next kept sibling of the node or of its nearest ancestor that
     // has one; the climb ends at the root, which has no parent. For A open > B, with B last and D
-    // after A, D follows B.
+    // after A, D follows B. For a closed node this is the first row after its branch, which setOpen
+    // relies on.
     for (const Node *at = &node; at->m_parent; at = at->m_parent) {
         if (Node *next = keptSibling(*at, 1))
             return next;
